A control with an associated label takes its accessible name from that label, but its accessibility relations don't mention the label unless Qt already knows of it as a buddy. Report the associated label as the control's label there too, once, so assistive tools can get from control to label.

Today `relations()` returns whatever `FOwn->relations(match)` gives, and `FOwn` is Qt's own interface of the base control. Qt builds its label relation from `QLabel` buddies and knows nothing of the label given to `SetAssociateLabel`. The reported name does use that label, so the two answers disagree: a reader hears the caption, but a tool that asks which object labels the control gets no answer.

I could have `SetAssociateLabel` make the control the label's buddy, but that would also change mnemonic and focus behaviour, which callers have not asked for. It is better to extend the answer in `relations()`, where `FInfo->AssociateLabel()` is at hand. Qt's list stays as the base, and the label joins it with the `QAccessible::Label` relation, the same direction Qt uses for a buddy.

The relation must appear only when `match` includes `QAccessible::Label`, because a query for other relations should still get Qt's list alone. A label can be both associated and a buddy, in which case Qt has probably listed it already. `queryAccessibleInterface` returns the cached interface for an object, so comparing the whole pair with `contains` is enough to avoid a duplicate. The header holds the label in a `QPointer`, so a deleted label reads as null and adds nothing. The class comment says that Qt answers everything but name, description, value and role, so it has to mention the relation as well.

Take a `THxEdit` whose associated label reads "City" and is not its buddy. Assuming no other label has the edit as buddy, `relations(QAccessible::Label)` gives an empty list now and will give one pair holding the label's interface. If the label is also a sibling buddy, the result is one pair both before and after. `relations(QAccessible::Controlled)` gives the same list as now. A test should pin down these three cases, plus a control whose associated label has been deleted.

@@ -15,8 +15,9 @@
 bool gAskingQt = false;
 
 // One interface for the five controls: their own name, description, value
-// and role over Qt's own interface of the control, which keeps answering
-// everything else (the text a reader reviews, the value and actions);
+// and role, and the associated label among the relations, over Qt's own
+// interface of the control, which keeps answering everything else (the
+// text a reader reviews, the value and actions);
 // no children of any kind (a query for a child answers nothing).
 class TAccessibleControl : public QAccessibleInterface {
 public:
@@ -60,7 +61,16 @@
   QColor backgroundColor() const override { return FOwn->backgroundColor(); }
   QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
-    return FOwn->relations(match);
+    auto list = FOwn->relations(match);
+    // Qt finds a label only as a buddy; the associated one need not be that.
+    QLabel* label = FInfo->AssociateLabel();
+    if (label && (match & QAccessible::Label)) {
+      const std::pair<QAccessibleInterface*, QAccessible::Relation> entry(
+          QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+      // A label that is the buddy as well is in Qt's list already.
+      if (entry.first && !list.contains(entry)) list.append(entry);
+    }
+    return list;
   }
 
   QAccessibleInterface* parent() const override { return FOwn->parent(); }
